When SetLength or GetStatus cannot do its work, it leaves half-finished results behind. After SetLength throws because the system refuses the new length, the file pointer already sits at that length, so a caller that catches the exception goes on reading or writing in the wrong place. GetStatus answers FALSE for a missing file yet leaves its full path in the status, although its own comment promises an empty name. It also always fails when given the status's own m_szFullName to refresh it. A refused SetLength should leave the position where it was, a failed GetStatus should leave an empty status, and refreshing should work.

SetEndOfFile works at the file pointer, so SetLength first calls Seek to newLength and then asks the system to set the end there. If SetEndOfFile fails, the code throws straight away and the pointer stays at newLength. The exception tells the caller that the length did not change, but it does not tell the caller that the position did. A caller that catches it and carries on therefore works from a position it never chose.

An easy case is a 10-byte file opened with modeRead, with the pointer at 4. SetLength(100) moves the pointer to 100, SetEndOfFile is refused because the handle has no write access, and the exception goes out. Under the present lines GetPosition then gives 100 and the next Read returns 0 bytes, which looks like an ordinary end of file. With the position put back, GetPosition gives 4 and the next Read continues with the fifth byte.

GetStatus has a similar fault. It writes the full path directly into status.m_szFullName and only afterwards calls GetFileAttributesExW. When that call fails, the function returns FALSE with the name still filled in. The comment above the ZeroMemory call says that every failure leaves zero fields and an empty name, so the code breaks its own promise. For a missing C:\data\none.bin, the caller gets FALSE together with a status named C:\data\none.bin.

The same early writing causes the refresh problem. A caller that holds a status for C:\data\a.bin may naturally pass status.m_szFullName back in with the same status. ZeroMemory then clears the very characters that fileName points at, the following check sees an empty string, and the answer is FALSE even though the file exists. Both faults come from writing to status before the system has answered, so one change of order cures them.

For GetStatus I therefore want the path and the attribute record collected in local variables first. A small helper, QueryFile, does the name check, GetFullPathNameW and GetFileAttributesExW without touching the status. GetStatus then clears the status, returns FALSE if the query failed, and otherwise fills the fields, copying the name from the local buffer. Clearing only m_szFullName on the late failure would be a smaller fix, but it would leave the refresh case broken. The helper keeps the rejection of a null or empty name and of a full path of MAX_PATH characters or more, because m_szFullName cannot hold such a path.

For SetLength I considered setting the end through SetFileInformationByHandle, which does not use the file pointer. The pointer would still have to move to the new end afterwards, because the class promises that on success, and a failure of that later move would leave the length changed while an exception is thrown. Keeping the present order and undoing the move on failure is simpler. The old position comes from GetPosition before the first Seek, and the way back uses Seek as well. Both are virtual, so a derived class that buffers data can answer with its own logical position. I expect CStdioFile to fit this, but its overrides still have to be checked.

The order on the failure path matters. The code from GetLastError has to be saved before the second Seek, since another system call can replace it. That Seek can itself throw, and its exception would then hide the reason why the length was refused. I catch that second CFileException, release it with Delete(), and throw the original failure with the same file name as today. In that rare case the pointer cannot be put back, and the first error is still the useful one.

Calling GetPosition at the start adds one more place where SetLength can throw. It makes the same SetFilePointerEx kind of request as the Seek that follows, so with no open file the caller should still get the invalid-handle error, only one call earlier. A successful SetLength must keep leaving the pointer at the new end, and the existing tests rely on that. The restoring code runs only after SetEndOfFile has failed, so the success path does not reach it.

Tests should pin down the refused length first: open a 10-byte file with modeRead, seek to 4, expect SetLength(100) to throw with accessDenied, then expect position 4 and length 10. The successful case should still end at the new length. For GetStatus, one test should pass a missing file with a status that was filled earlier and expect FALSE, a size of 0 and an empty m_szFullName.

Another test should fill a status, let the file grow, and call GetStatus with status.m_szFullName and the same status. It should expect TRUE, the new size and the unchanged name. The comments need attention too: the one about zeroing first no longer describes the order of work, and the description of the class should state what a failed SetLength or GetStatus leaves behind, so that callers can count on it.

@@ -5,7 +5,8 @@
  * ThrowOsError. OsErrorToException maps system codes to causes, and GetErrorMessage builds text
  * from the system code, or from the cause when there is none. m_hFile equal to
  * INVALID_HANDLE_VALUE means no file is open, and m_bCloseOnDelete tells the destructor whether
- * the handle belongs to this object.
+ * the handle belongs to this object. A SetLength that the system refuses puts the file pointer
+ * back where it was, and a GetStatus that fails leaves an empty status.
  */
 #include "classlib/CFile.h"
 
@@ -45,6 +46,22 @@
     case CFileException::none: return L"no error";
     default: return L"file error";
     }
+}
+
+// Collects what GetStatus reports into the caller's locals: the full path and the attribute
+// record. FALSE means that the name is missing or too long, or that the system has no record for
+// it; the contents of fullPath and data are then not to be used.
+BOOL QueryFile(LPCWSTR fileName, wchar_t (&fullPath)[MAX_PATH], WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    if (!fileName || !*fileName)
+        return FALSE;
+    // A length of MAX_PATH or more is the size needed for a path that did not fit.
+    DWORD length = GetFullPathNameW(fileName, MAX_PATH, fullPath, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return FALSE;
+    // The file's own record rather than its folder entry, whose size can lag behind a
+    // file that another handle is still writing.
+    return GetFileAttributesExW(fileName, GetFileExInfoStandard, &data);
 }
 
 }  // namespace
@@ -267,11 +284,22 @@
 
 void CFile::SetLength(ULONGLONG newLength)
 {
+    const ULONGLONG oldPosition = GetPosition();
     // SetEndOfFile cuts or extends the file at the file pointer, so the pointer is moved to the
     // new length first.
     Seek(static_cast<LONGLONG>(newLength), begin);
-    if (!SetEndOfFile(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    if (SetEndOfFile(m_hFile))
+        return;
+    // The length was refused, for example on a file opened with modeRead, so the pointer goes back
+    // to where the caller had it. The code is saved first, because Seek may replace it.
+    const LONG failure = static_cast<LONG>(GetLastError());
+    try {
+        Seek(static_cast<LONGLONG>(oldPosition), begin);
+    } catch (CFileException* error) {
+        // The refused length is the failure to report, not the way back.
+        error->Delete();
+    }
+    CFileException::ThrowOsError(failure, m_strFileName);
 }
 
 void CFile::Flush()
@@ -329,19 +357,14 @@
 
 BOOL CFile::GetStatus(LPCWSTR fileName, CFileStatus& status)
 {
-    // The status is zeroed first, so every failure below leaves zero fields and an empty name.
+    // fileName may be status.m_szFullName itself, when a caller refreshes a status it already has,
+    // so status is not written until the system has answered.
+    wchar_t fullPath[MAX_PATH];
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    const BOOL found = QueryFile(fileName, fullPath, data);
+    // Zeroed in either case, so a failure leaves zero fields and an empty name.
     ZeroMemory(&status, sizeof(status));
-    if (!fileName || !*fileName)
-        return FALSE;
-    DWORD length = GetFullPathNameW(fileName, MAX_PATH, status.m_szFullName, nullptr);
-    if (length == 0 || length >= MAX_PATH) {
-        status.m_szFullName[0] = 0;
-        return FALSE;
-    }
-    // The file's own record rather than its folder entry, whose size can lag behind a
-    // file that another handle is still writing.
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(fileName, GetFileExInfoStandard, &data))
+    if (!found)
         return FALSE;
     // FILE_ATTRIBUTE_NORMAL (0x80) is cleared so that a plain file reads as CFile::normal (0), and
     // only the low eight attribute bits fit in m_attribute.
@@ -351,6 +374,7 @@
     status.m_ctime = data.ftCreationTime;
     status.m_atime = data.ftLastAccessTime;
     status.m_mtime = data.ftLastWriteTime;
+    lstrcpynW(status.m_szFullName, fullPath, MAX_PATH);
     return TRUE;
 }
 
